When a full disk or an exhausted disk quota stops the family ledger from creating or saving its files, the refusal says only that the file is unsafe or the write failed. It should also carry the want of room, telling quota from full disk, so the owner learns what to mend. Error codes stay as they are.

A save that fails because the file system has no room loses that fact on the way out. In save_ledger, a publication that fails at kCreate or kIdentify goes through open_failure, which gives NOT_FOUND for kNotFound and UNSAFE_FILE for every other kind, kNoSpace included. A failure at a later step, other than kBeforeReplace, becomes a bare WRITE. Status has a place for this cause, the NoRoom value set by with_no_room, but neither path fills it. Whoever shows the refusal then cannot tell a full disk from a file with the wrong permissions.

I want the mark added where the FsFailure is still in hand, because once it has become a Status, its kind and os_error are gone. A small helper, about_room, returns the status untouched unless the kind is kNoSpace. Otherwise it attaches a NoRoom whose quota flag is true when os_error is EDQUOT. Calling it inside open_failure covers the kCreate and kIdentify steps, and probably the creation of the lock file too, since that seems to share the same mapping. The WRITE return calls it directly. A new error code for a full disk would be more visible, but callers and tests may compare the existing codes, and NoRoom is meant to travel beside a code.

Take a save whose temporary file is created and whose write then fails with ENOSPC. Today the result is WRITE with no_room() empty; afterwards it is still WRITE, but no_room() holds measured false and quota false. If creating the temporary file fails with EDQUOT, the code is UNSAFE_FILE both before and after, and no_room() goes from empty to a value with quota true. about_root still names the folder, because Status::about copies the status and keeps the mark.

Nothing is measured here, so needed and available stay 0. The folder field stays empty, which by its definition means the caller's own folder. A test should pin that a failure such as kDenied leaves no_room() empty, and that a write on a very small full file system gives WRITE with the mark set. EDQUOT needs the cerrno header.

@@ -1,6 +1,7 @@
 #include "family/store.hpp"
 
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -30,10 +31,19 @@
   return mutex;
 }
 
-// A file opened relative to the ledger folder: a missing name is FAMILY_NOT_FOUND, any other failure
-// FAMILY_UNSAFE_FILE.
+// The refusal `s` of a failed file operation, marked as one for want of room when the disk was full or the writer's
+// quota used up; after any other failure it is given back as it is. The code stays the same either way.
+Status about_room(const Status& s, const fs::FsFailure& failure) {
+  if (failure.kind != fs::FsError::kNoSpace) return s;
+  norvi::NoRoom room;  // the file system refused the write: nothing was measured
+  room.quota = failure.os_error == EDQUOT;
+  return s.with_no_room(std::move(room));
+}
+
+// A file opened or created relative to the ledger folder: a missing name is FAMILY_NOT_FOUND, any other failure
+// FAMILY_UNSAFE_FILE, marked when it was for want of room.
 Status open_failure(const fs::FsFailure& failure) {
-  return error(failure.kind == fs::FsError::kNotFound ? "NOT_FOUND" : "UNSAFE_FILE");
+  return about_room(error(failure.kind == fs::FsError::kNotFound ? "NOT_FOUND" : "UNSAFE_FILE"), failure);
 }
 
 // A refusal about the ledger's folder, its lock file or the ledger itself, so that the page names the entry and
@@ -250,7 +260,7 @@
       return about_root(open_failure(published.failure()), lock.root_path);
     }
     if (failed_at == fs::PublishStep::kBeforeReplace) return root_check;
-    return error("WRITE");
+    return about_room(error("WRITE"), published.failure());
   }
   if (Status s = check_root_unchanged(lock); !s) return s;
   return Json{{"ok", true}, {"data", std::move(ledger)}};
